The margin tests for the print layout check whether a typed text is refused, but in most refused cases they never look at the margin afterwards. A box that reports a refusal and still stores the value would pass. The picture placement test also types its left and top margins without checking that they were taken, so a refusal there shows up later as a puzzling rectangle mismatch. Make these tests verify the outcome of each typed text, and make failures say which box, text and margin were involved and what rectangle was produced, in readable numbers.

The header describes typed() as having two effects: it stores the value when the box accepts it, and it returns true when it did. MarginLimits mostly tests only the second effect for refused texts. The "222.75", "205", "4" and "195" cases each check for false and go no further. Only the empty text in the left box is followed by a look at MarginLeft, which must still be 15.

That gap matters because of the order of the calls. Suppose typed() wrote the margin first and then returned false for an out-of-range value. The left box would hold 205 after the refused "205", but the next line types "15mm" and overwrites it with 15, so the MarginLeft check that follows passes. The top box behaves the same way, because the accepted "221.75" puts 222 over whatever "222.75" left behind. In the right box nothing reads MarginRight after "4" or "195", so a wrongly stored value there goes unnoticed as well.

The picture test has a related weakness. It calls typed() for "20" and "30" and ignores both results, although the expected rectangle depends on them. If "20" were refused and the left margin stayed at 5, the picture would start at 0 instead of 15 and be 200 wide instead of 185. The reader would then see a failure in pictureOnPrintable, while the actual cause is two calls earlier.

I want one check that covers both effects of typed(), so I add a helper that types the text, reads the margin back through margin(), and compares the answer and the margin with what is expected. It returns testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print my own explanation. A second, smaller helper handles refusals: it passes the margin as it stands before typing as the expected margin. A refusal therefore means "false, and unchanged", and no call has to repeat the current value. The box name for the message comes from a small array in the order of the Box values 0, 1 and 2.

I could instead put an EXPECT_EQ on the margin after every refused call. That would close the gap, but it would need the current margin written out each time, and the two halves of one failure would be reported separately. With the helper, a wrongly stored "4" in the right box, where the margin was 5, reads: "4" in the right box: expected refused with margin 5, got refused with margin 4. The present lines let that same fault pass.

The direct checks of MarginTop and MarginLeft stay beside the new ones. The helper reads through margin(box), so keeping the field checks also ties that accessor to the fields the rest of the layout uses. For the accepted texts, the expected margins are the ones already established here: "221.75" gives 222 and "15mm" gives 15. In the picture test, 20 and 30 follow from the arithmetic in its comments. I use ASSERT_TRUE for those two, since the rectangle and the bottom distance mean nothing once the setup has failed.

The rectangle comparison needs a better message too. GoogleTest probably has no printer for QRectF, in which case a mismatch shows up as raw bytes. I keep the EXPECT_EQ against QRectF(15, 25, 185, 92) and stream the actual left, top, width and height after it. If the height were rounded up from 92.5, the failure would say "got left 15, top 25, width 185, height 93", which points straight at the rounding. Defining a PrintTo overload for a Qt type seems too much for a single comparison, and it would have to live outside the anonymous namespace to be found.

These tests should pin down that a refused text changes nothing in its own box, and that an accepted one stores the rounded value. I leave out texts such as plain letters, because how they are parsed still has to be checked in the implementation. The sequence of typed texts stays as it is, so the limit of 195 for the right box still follows from a left margin of 15.

@@ -19,6 +19,24 @@
     p.paperCode = kPaperA4;
     p.portrait = portrait;
     return p;
+}
+
+// Types the text into the box and checks both the answer and the margin the box holds afterwards.
+testing::AssertionResult typedGives(PrintLayout& l, PrintLayout::Box box, const std::string& text,
+                                    bool taken, int margin) {
+    static const char* const kBoxNames[] = {"top", "left", "right"};  // in the order of Box
+    const bool gotTaken = l.typed(box, text);
+    const int gotMargin = l.margin(box);
+    if (gotTaken == taken && gotMargin == margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" in the " << kBoxNames[box] << " box: expected "
+           << (taken ? "taken" : "refused") << " with margin " << margin << ", got "
+           << (gotTaken ? "taken" : "refused") << " with margin " << gotMargin;
+}
+
+// A refused text must leave the box's margin as it was.
+testing::AssertionResult refuses(PrintLayout& l, PrintLayout::Box box, const std::string& text) {
+    return typedGives(l, box, text, false, l.margin(box));
 }
 
 }  // namespace
@@ -48,28 +66,31 @@
 TEST(Printing, MarginLimits) {
     PrintLayout l;
     l.setFromPrinter(a4(true));
-    EXPECT_FALSE(l.typed(PrintLayout::kTop, "222.75"));  // three quarters of 297
-    EXPECT_TRUE(l.typed(PrintLayout::kTop, "221.75"));
+    EXPECT_TRUE(refuses(l, PrintLayout::kTop, "222.75"));  // three quarters of 297
+    EXPECT_TRUE(typedGives(l, PrintLayout::kTop, "221.75", true, 222));
     EXPECT_EQ(l.MarginTop, 222);
-    EXPECT_FALSE(l.typed(PrintLayout::kLeft, "205"));  // PaperW − MarginRight
-    EXPECT_TRUE(l.typed(PrintLayout::kLeft, "15mm"));
+    EXPECT_TRUE(refuses(l, PrintLayout::kLeft, "205"));  // PaperW − MarginRight
+    EXPECT_TRUE(typedGives(l, PrintLayout::kLeft, "15mm", true, 15));
     EXPECT_EQ(l.MarginLeft, 15);
-    EXPECT_FALSE(l.typed(PrintLayout::kLeft, ""));  // below the printer's minimum
+    EXPECT_TRUE(refuses(l, PrintLayout::kLeft, ""));  // below the printer's minimum
     EXPECT_EQ(l.MarginLeft, 15);
-    EXPECT_FALSE(l.typed(PrintLayout::kRight, "4"));
+    EXPECT_TRUE(refuses(l, PrintLayout::kRight, "4"));
     // MarginLeft is 15 by now, so the limit is 210 − 15 = 195, itself refused.
-    EXPECT_FALSE(l.typed(PrintLayout::kRight, "195"));
+    EXPECT_TRUE(refuses(l, PrintLayout::kRight, "195"));
 }
 
 TEST(Printing, PictureAtTheMarginsAndTheBottomDistance) {
     PrintLayout l;
     l.setFromPrinter(a4(true));
-    l.typed(PrintLayout::kLeft, "20");
-    l.typed(PrintLayout::kTop, "30");
+    // The numbers below all rest on these two margins, so stop here when one is refused.
+    ASSERT_TRUE(typedGives(l, PrintLayout::kLeft, "20", true, 20));
+    ASSERT_TRUE(typedGives(l, PrintLayout::kTop, "30", true, 30));
     QSizeF picture(1000, 500);
     QRectF r = l.pictureOnPrintable(picture);
     // Measured from the printable corner: 20 − 5 = 15, 30 − 5 = 25, and width 210 − 20 − 5 = 185.
-    EXPECT_EQ(r, QRectF(15, 25, 185, 92));  // 185 / 2 = 92.5 rounds to even
+    EXPECT_EQ(r, QRectF(15, 25, 185, 92))  // 185 / 2 = 92.5 rounds to even
+        << "got left " << r.left() << ", top " << r.top() << ", width " << r.width()
+        << ", height " << r.height();
     l.updateBottom(picture);
     // Uses the unrounded height; 92 would give 175.
     EXPECT_EQ(l.MarginBottom, 174);     // 297 − 30 − 92.5 = 174.5
